The late-client bank test only compares how many waits the transport says began and ended. One dump whose wait is said twice can therefore hide another dump's stray end. Check that waits begin and end in turn for the same dump, and name offending dumps on failure, so that mismatched notices are caught.

The handler connected to pacedWaiting ignores the message number it receives and only increments waitsBegun or waitsEnded. After the send, the test asks for at least one begin and for equal totals. Equal totals do not show that the notices belong together. MidiTransport documents the signal as being about one numbered paced message, and JackMidiClient documents that each begin is followed by an end, so the number is the part of the notice that deserves checking.

Suppose the notices are begin 5, begin 5, end 5, end 6. Under the present lines both totals are 2 and the checks on them pass, although dump 5 is said waiting twice and dump 6 ends a wait that never began. With the numbers followed, the second begin is recorded as "5 begun twice" and the last notice as "6 ended, never begun", and the test fails with both texts. For begin 5, end 5, begin 5, end 5 nothing is recorded, which is right, because one dump may meet late cycles again and wait a second time.

I keep the numbers now waiting in a std::vector and look them up with std::find. Separate totals per dump would be simpler, but they would miss an end that comes before its begin. The existing total checks stay. Together with an empty list of out-of-turn notices, equal totals mean that no dump is still waiting at the end, so a separate check for leftover numbers would add nothing. I do not require an end before pacedLeft, because the signal's documentation lets a wait finish by the dump being told left or failed.

The handler now writes to containers as well as integers, and the editor belongs to bank, which outlives these locals in each round of the loop. I therefore give the connection a local QObject as its context, declared after the containers. It is destroyed before them and takes the connection with it, so a late notice during teardown cannot reach a destroyed container.

@@ -29,8 +29,20 @@
         JackTransport &editor = *bank.editor();
         bank.missOneCycleIn(10, 256 * 1500000 / JackBankSend::kRate);
         int waitsBegun = 0, waitsEnded = 0;
-        QObject::connect(&editor, &MidiTransport::pacedWaiting, &editor,
-                         [&](quint64, bool waiting) { ++(waiting ? waitsBegun : waitsEnded); });
+        std::vector<quint64> waitingNow; // the dumps said waiting whose wait is not said ended yet
+        QStringList outOfTurn;
+        QObject listener; // goes before what the notices are written to, and the connection with it
+        QObject::connect(&editor, &MidiTransport::pacedWaiting, &listener, [&](quint64 number, bool waiting) {
+            ++(waiting ? waitsBegun : waitsEnded);
+            const auto held = std::find(waitingNow.begin(), waitingNow.end(), number);
+            if (waiting == (held != waitingNow.end()))
+                outOfTurn << QStringLiteral("%1 %2").arg(number).arg(
+                    waiting ? QStringLiteral("begun twice") : QStringLiteral("ended, never begun"));
+            else if (waiting)
+                waitingNow.push_back(number);
+            else
+                waitingNow.erase(held);
+        });
         const quint64 lateBefore = editor.lateCycles();
         const bool whole = bank.send(TransmitRun::IntervalDefault);
         const quint64 late = editor.lateCycles() - lateBefore;
@@ -42,5 +54,7 @@
             << "stored, never arrived whole: slot(s) " << qPrintable(storedNotArrived.join(QStringLiteral(", ")));
         EXPECT_GE(waitsBegun, 1) << "no dump was said waiting for the server";
         EXPECT_EQ(waitsEnded, waitsBegun) << "a wait said never ended";
+        EXPECT_TRUE(outOfTurn.isEmpty())
+            << "waits said out of turn, by dump number: " << qPrintable(outOfTurn.join(QStringLiteral("; ")));
     }
 }
